The answered-request tests follow saved results into the result inquiry, but they have no case where a result sheet is opened and abandoned. Cover that: an abandoned obstetric sheet must leave the charged out-patient request unlisted, and a later save must list it.

The rule these tests guard is that a charged request counts as answered when a result is saved for it. The checks at the end of the present test look at the list once results exist: two rows, one of them `cash + "|FREE TYPED RESULT"`. A user can also open a sheet, type something and close it without saving. If opening or abandoning a sheet marked the request as answered, the patient would show up in the inquiry with a result nobody saved, and no present check would point at that cause.

I add a small fixture helper, `obstetricSheet`, which opens format "2" for a request number and either saves or abandons. It uses `sheetThat` from `RoadsTest`, which for the abandoning case types into the diagnosis box and queues Yes for "Abandon current entry?". I prefer that to another hand-written `onModal` lambda, because an untouched sheet probably closes without asking and would be a weaker case. `ScriptedDialogs` also fails the test when the sheet or the question never appears, so the case cannot pass without having run.

With an out-patient request from `charge(false)`, `obstetricSheet(outPatient, false)` must leave `lunasResults()` empty. Calling `obstetricSheet(outPatient, true)` afterwards must give exactly one row, `outPatient + "|OBSTETRIC REPORT"`. The second half matters because an empty list alone could also come from a broken search. It also pins down that abandoning a sheet does not stop the same request from being answered later.

The helper passes on what `showResultSheet` returns. I assert it for the saved sheet only. For the abandoned one I would expect false, but that still has to be checked, and the list is what this case is about. The dialog script lives inside the helper, so it is gone before `lunasResults` sets up its own. The new case stands as a separate test, so it starts from its own register and the present checks stay as they are.

@@ -38,6 +38,13 @@
         charges::ChargePosting posting(SQLConnection(), t);
         const QString ref = cash ? posting.saveCashLines({line}) : posting.saveOutPatientLines({line});
         return scalar("select max(RequestNum) from RADIOLOGY..tbKRAVRequest where RefNum = ?", {ref});
+    }
+    // Opens the obstetric sheet on a request and saves it, or types into it and abandons it;
+    // gives what the sheet's road gives.
+    bool obstetricSheet(const QString& requestNum, bool saves) {
+        support::ScriptedDialogs dlg;
+        dlg.onModal(sheetThat(saves, dlg));
+        return results::showResultSheet("2", requestNum);
     }
     // LUNA's rows in the results list (request number, format name), or nothing when the
     // patient list does not offer her.
@@ -90,4 +97,14 @@
     EXPECT_TRUE(lunasResults().contains(cash + "|FREE TYPED RESULT"));
 }
 
+TEST_F(Answered, AnAbandonedSheetLeavesTheRequestUnanswered) {
+    const QString outPatient = charge(false);
+    obstetricSheet(outPatient, false);
+    EXPECT_TRUE(lunasResults().isEmpty());  // opened and typed into, nothing saved
+
+    // The same request is still there to be answered.
+    ASSERT_TRUE(obstetricSheet(outPatient, true));
+    EXPECT_EQ(lunasResults(), QStringList{outPatient + "|OBSTETRIC REPORT"});
+}
+
 }  // namespace
